The ecfsim status summary says nothing about payments that still need a linked voucher (comprovante vinculado). The printer's memory records them, but someone looking at the status cannot tell which coupon is waiting, for which payment type, or how much is missing. Show these payments in both the text and the JSON status, with the coupon's COO, the payment type, the amount paid, what vouchers already cover and what remains. Leave out payments that are fully covered. With nothing outstanding, the text summary should stay as it is and the JSON should carry an empty list.

The status views go from the open document straight to the counters. In `statusText` the "Documento" row is followed directly by "Contadores", and in `statusJson` the `document` value is followed directly by `counters`. Between the two there is a piece of printer state that neither place mentions: `PrinterState::pending`, a list of `PendingLink` entries. Each entry is a payment made with a linked payment type, and it waits for its linked voucher.

This matters because a pending link belongs to a coupon that received the payment, and that coupon need not be the document that is open now. The "Documento" row describes `st.doc` and nothing else, so it is not the place to learn about an earlier coupon. Somebody testing a point-of-sale program that forgets a voucher sees an ordinary summary, with no sign that a card payment is still uncovered.

The data needed is already in the struct. `PendingLink` has `coo`, `payType`, `amount`, `used` and `issued`, and its `pending()` member answers `used < amount`. I want to use `pending()` instead of repeating the comparison, so that the views agree with the printer on what counts as outstanding. An entry whose `used` equals its `amount` is fully covered, and both views skip it. The list may well keep covered entries for a while, so printing the whole vector would be misleading.

The only derived figure is the remainder, `amount - used`. Since an entry is shown only when `used` is below `amount`, the remainder is always positive, and there is no negative amount to handle. This fits the opening comment of the file, which says the status views derive values that are not stored. That comment lists examples, and I extend the list with this one.

The payment type is stored as a position in the payment table, which means little to a reader on its own. I look up its name in `st.payTypes` through a small helper that both views share. A position may have an empty name, which the state header defines as not programmed, and the position itself is read from a stored memory, so I check the bounds before indexing. In either case the helper returns an empty string: the text then shows only the two-digit position, and the JSON carries the position with an empty name. The opening comment also says that printer-side text arrives as CP850, so the name goes through `cp850ToUtf8`, just as `userLine` does for the user fields.

For the text I considered appending the information to the "Documento" row, but that would mix an open document with coupons already finished, and several entries would make one very long line. Separate rows suit the layout better. The first carries the label "Vinculados" and later ones have an empty label, which `row` already pads to 15 blanks so that the values line up. When nothing is outstanding I print no row, because the summary is already long and a printer without linked payments gains nothing from another line. Its text output therefore stays exactly as it is today.

The JSON gets different treatment. A program reading it is better served by a key that is always there, so `pending_links` is an array that is empty when nothing is owed. It is a new key placed between `document` and `counters`, and the existing keys keep their names and their order relative to each other. A reader that looks up keys is unaffected; one that compares the whole document as a string would notice the new key.

Take a link with `coo` 12, `payType` 2, a table entry named "CARTAO", `amount` 5000, `used` 2000 and `issued` 1. Today neither view says anything about it. With the new code the text has a row labelled "Vinculados" reading "COO 000012, pagamento 02 CARTAO, valor 50,00, coberto 20,00 por 1 comprovante, falta 30,00". The JSON array holds one object with `amount_cents` 5000, `covered_cents` 2000, `remaining_cents` 3000 and `vouchers_issued` 1. If `used` rises to 5000, `pending()` becomes false, the row disappears and the array is `[]`.

A payment with no voucher yet has `issued` at 0, and the text then omits the "coberto" part, since "coberto 0,00 por 0 comprovantes" is only noise. The JSON still writes both zeros, so every object has the same fields. One thing remains to be checked in the printer's code: whether `used` grows when a linked voucher opens or only when it closes. The views report the stored figure either way, but it decides what a user sees while the voucher is being printed.

A test should pin down four cases: no links, a link with no voucher, a partly covered link, and a fully covered one placed before an outstanding one. The last case matters because the label must appear on the first row actually printed, not on the first entry of the list. A link whose payment position has no name is also worth a check in both views.

@@ -2,7 +2,8 @@
  * Renders the emulated printer's state, paper roll, call trace and fiscal memory as either aligned
  * Portuguese text or JSON. The status views read a Device's PrinterState, Settings, clock, state
  * code and pending faults, and derive values that are not stored, such as net sales, drawer
- * countdown and whether a Z reduction is pending. Text rows go through padChars and row so labels
+ * countdown, whether a Z reduction is pending and how much of a payment still waits for its linked
+ * voucher. Text rows go through padChars and row so labels
  * line up by character count even with accented UTF-8 labels. JSON views build one object or array
  * per call with JsonWriter. All printer-side text arrives as CP850 bytes and is converted to UTF-8
  * before output.
@@ -200,6 +201,14 @@
     return fiscemu::cp850ToUtf8(bytes);
 }
 
+// Name of a payment-table position in UTF-8; empty when the position is not programmed or lies
+// outside the table.
+std::string payTypeName(const PrinterState& st, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= st.payTypes.size())
+        return "";
+    return fiscemu::cp850ToUtf8(st.payTypes[static_cast<size_t>(position)].name);
+}
+
 // UTF-8 text filled with blanks to `width` characters (not bytes).
 std::string padChars(const std::string& text, size_t width) {
     // Continuation bytes of the form 10xxxxxx are skipped, so each UTF-8 character counts once;
@@ -216,6 +225,27 @@
     // An empty label becomes 15 blanks, which lines a continuation row up under the previous
     // value.
     out += padChars(label, 15) + value + "\n";
+}
+
+// One row per payment still waiting for its linked voucher; nothing when none is outstanding.
+void pendingLinkRows(std::string& out, const PrinterState& st) {
+    // Only the first row printed carries the label; the others are continuation rows.
+    std::string label = "Vinculados";
+    for (const fiscemu::PendingLink& p : st.pending) {
+        if (!p.pending())
+            continue;
+        std::string name = payTypeName(st, p.payType);
+        std::string text = "COO " + fiscemu::zeroPad(p.coo, 6) + ", pagamento " +
+                           fiscemu::zeroPad(p.payType, 2) + (name.empty() ? "" : " " + name) +
+                           ", valor " + fiscemu::formatAmount(p.amount);
+        // The covered part is left out until a first voucher has been issued.
+        if (p.issued > 0)
+            text += ", coberto " + fiscemu::formatAmount(p.used) + " por " +
+                    std::to_string(p.issued) + (p.issued == 1 ? " comprovante" : " comprovantes");
+        text += ", falta " + fiscemu::formatAmount(p.amount - p.used);
+        row(out, label, text);
+        label.clear();
+    }
 }
 
 }  // namespace
@@ -276,6 +306,7 @@
     row(out, "Relógio", clock);
     row(out, "Dia fiscal", dayText(st, state, now));
     row(out, "Documento", documentText(st.doc));
+    pendingLinkRows(out, st);
     row(out, "Contadores",
         "COO " + fiscemu::zeroPad(s.coo, 6) + "  CCF " + fiscemu::zeroPad(s.ccf, 6) + "  GNF " +
             fiscemu::zeroPad(s.gnf, 6) + "  CRZ " + fiscemu::zeroPad(s.crz, 4) + "  CRO " +
@@ -366,6 +397,22 @@
             .field("opened", fiscemu::isoTime(st.doc.opened))
             .endObject();
     }
+    // Payments still waiting for their linked voucher; the array is empty when there are none.
+    j.key("pending_links").beginArray();
+    for (const fiscemu::PendingLink& p : st.pending) {
+        if (!p.pending())
+            continue;
+        j.beginObject()
+            .field("coo", p.coo)
+            .field("payment_position", p.payType)
+            .field("payment_name", payTypeName(st, p.payType))
+            .field("amount_cents", p.amount)
+            .field("covered_cents", p.used)
+            .field("remaining_cents", p.amount - p.used)
+            .field("vouchers_issued", p.issued)
+            .endObject();
+    }
+    j.endArray();
     j.key("counters")
         .beginObject()
         .field("coo", s.coo)
